The event log tests leave gaps where the log's rules meet. The view is checked only for the first burst of lines, so a log that stopped scrolling to new lines after that would pass. Please cover a user who has scrolled back to the top when another line arrives: the newest line must come into view again. Also cover a selection in the oldest text when that text is cut, and a log that outgrows its limit through its own appended lines, then takes a further line without losing more text. The existing checks must keep their strength.

The view test appends its lines in one burst, waits until the start of "line 199" lies inside the viewport, checks that the vertical scroll bar has moved off 0, and ends there. That proves that the box follows the log once. EventLogBox keeps a flag named m_followPending, because it scrolls once per turn of the event loop rather than once per line. A flag like that can fail in a characteristic way: it is set by the first append and never cleared. The present test would still pass in that case, although the console would stop following its log after the first burst.

The second round therefore belongs in the same test, after the first one has been seen to finish. I set the scroll bar to 0, which is what a user does when reading older lines, then append "line 200" and wait again. If the flag were stuck, the scroll bar would stay at 0 and the wait would time out. With a working log, the value rises above 0 and "line 200" enters the viewport. The documented behaviour is that the box scrolls to the newest line, with no exception for a user who has scrolled away, so this expectation follows from the class's contract.

In the second round I wait for the scroll bar before I look at the line's rectangle. At scroll position 0 the new line is far below the viewport, and I would rather not depend on the rectangle that cursorRect gives for a block that far away. A scroll value above 0 is a plain sign that the follow has happened, and the rectangle check then says that it went to the right place. Both checks have to wait, since the scrolling is deferred. The first round keeps its two checks in their present order.

Finding a line and comparing its rectangle with the viewport is now needed twice, for "line 199" and for "line 200". I move that into a small static function, shows, in the test class. It looks up the last occurrence of the text on each call, where the present code sets one cursor position before waiting. The document does not change during the wait, so the result for "line 199" is the same. Copying the cursor code for the second line would work too, but it would hide the scenario behind position arithmetic.

The second gap is the caret when a cut happens. The log removes its oldest part once the text outgrows the limit, and the user's selection may lie in exactly that part. I fill a box with 64001 characters, select from position 1 to 3 and append "Stop". The text must come out shorter than 64001, which proves that a cut really took place. The selection must be gone, and the caret must stand at the end of the text. Without the length check, the case could silently turn into an ordinary append if the limit were ever raised.

The third gap is how the log reaches its limit. The existing cut test compares the result of a single append with filler.mid(cut) plus "Stop\r\n", so the appended line itself never causes a cut there. I start with 64000 filler characters and append "Stop" and then "Speak". After "Stop" the text is longer than 64000, whether a line end counts as one character or two, so the append of "Speak" must cut.

For that case I check that the result is shorter than 64000 and ends with "Stop\r\nSpeak\r\n". I do not repeat the exact size of the cut, because the existing comparison already pins it for plain filler, and this test is about what triggers a cut and what survives it. Then I append "Pause" and expect the previous text plus "Pause\r\n" exactly. A log that cut again on every later append would fail there, and so would one that lost a recent line.

No production code has to change, since all three cases state what the log already promises. Only the scrolling case needs a visible window and the event loop. The other two read the text and the caret straight after append, which is right because those change at once. The large filler strings are built in memory and should cost little.

@@ -8,6 +8,14 @@
 // the newest line brought into view once the event loop turns.
 class tst_EventLogBox : public QObject {
     Q_OBJECT
+    // Whether the place where line last starts in the text lies within the box's viewport.
+    static bool shows(const QPlainTextEdit& box, const QString& line)
+    {
+        QTextCursor start(box.document());
+        start.setPosition(static_cast<int>(box.toPlainText().lastIndexOf(line)));
+        return box.viewport()->rect().contains(box.cursorRect(start));
+    }
+
 private slots:
     void linesEndWithCrLf()
     {
@@ -34,6 +42,21 @@
         QCOMPARE(box.textCursor().position(), box.toPlainText().size());
     }
 
+    // A cut takes away the text the user had selected; the caret still ends after the new line.
+    void caretFollowsAcrossACut()
+    {
+        QPlainTextEdit box(QString(64001, QLatin1Char('x')));
+        EventLogBox log(box);
+        QTextCursor selection = box.textCursor();
+        selection.setPosition(1);
+        selection.setPosition(3, QTextCursor::KeepAnchor);
+        box.setTextCursor(selection);
+        log.append(QStringLiteral("Stop"));
+        QVERIFY(log.text().size() < 64001);
+        QVERIFY(!box.textCursor().hasSelection());
+        QCOMPARE(box.textCursor().position(), box.toPlainText().size());
+    }
+
     void cutBeyondTheLimit_data()
     {
         QTest::addColumn<int>("length");
@@ -52,6 +75,20 @@
         QCOMPARE(log.text(), filler.mid(cut) + QStringLiteral("Stop\r\n"));
     }
 
+    // The log's own lines count towards the limit, and after a cut there is room for more.
+    void ownLinesOutgrowTheLimit()
+    {
+        QPlainTextEdit box(QString(64000, QLatin1Char('x')));
+        EventLogBox log(box);
+        log.append(QStringLiteral("Stop"));
+        log.append(QStringLiteral("Speak"));
+        const QString kept = log.text();
+        QVERIFY(kept.size() < 64000);
+        QVERIFY(kept.endsWith(QStringLiteral("Stop\r\nSpeak\r\n")));
+        log.append(QStringLiteral("Pause"));
+        QCOMPARE(log.text(), kept + QStringLiteral("Pause\r\n"));
+    }
+
     void newestLineComesIntoView()
     {
         QPlainTextEdit box;
@@ -61,10 +98,14 @@
         EventLogBox log(box);
         for (int i = 0; i < 200; ++i)
             log.append(QStringLiteral("line %1").arg(i));
-        QTextCursor newest(box.document());
-        newest.setPosition(static_cast<int>(box.toPlainText().lastIndexOf(QStringLiteral("line 199"))));
-        QTRY_VERIFY(box.viewport()->rect().contains(box.cursorRect(newest)));
+        QTRY_VERIFY(shows(box, QStringLiteral("line 199")));
         QVERIFY(box.verticalScrollBar()->value() > 0);
+
+        // And again for a later line, when the user has scrolled back to the oldest ones.
+        box.verticalScrollBar()->setValue(0);
+        log.append(QStringLiteral("line 200"));
+        QTRY_VERIFY(box.verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(shows(box, QStringLiteral("line 200")));
     }
 };
 
